The hand-made BMP seeds are almost all well-formed: uncompressed pixels, a full palette at 8 bits, a correct pixel offset and complete rows. Only two bare headers stop short. The fuzzers therefore have to discover every other layout by mutation.

Please add seeds for 1-bit and 4-bit pictures, an 8-bit picture with the old header, colour masks, run-length packed pixels, short and overstated palettes, a gap before the pixels, wrong pixel offsets and files that end early. The font corpus should also get a truncated and a very small sheet. Existing seeds must keep their exact bytes.

The BMP corpus starts from real images and from small pictures made by bmp(). That function knows one layout: info header, palette at 8 bits, pixels directly behind. Everything after the sixteenth byte of the info header is zero, so the compression field always says BI_RGB and the colour count always says "default". The pixel offset is computed from the parts and is always right. The only seeds whose pixels are missing are huge_header and largest_allowed_header, which pass 0 rows.

That matters because a BMP reader branches on exactly these fields. A mutator can set the compression field to 1 by luck, but it then needs a run-length stream behind the palette before anything interesting happens. The same goes for three sensible colour masks in the right place. Inputs like these are cheap to construct here and expensive to find by mutation, so the seed generator is the right place for them.

Adding calls with other arguments is not enough, because bmp() is wrong for depths below 8. The row length is w * bpp / 8, rounded up to a multiple of four. The division by 8 drops the leftover bits before the rounding happens. The palette is also written only when bpp is exactly 8, so a 4-bit picture would carry no colours at all.

Take a picture 9 pixels wide and 3 rows high at 4 bits with a 40-byte header. A row holds 36 bits. The present expression gives 36 / 8 = 4, then (4 + 3) & ~3 = 4 bytes, although the fifth byte is needed and the row should take 8. With no palette the offset is 54 and the file is 54 + 12 = 66 bytes long, so it is a broken file by accident.

Counting in bits fixes this: (w * bpp + 31) / 32 * 4. For the same picture that is 67 / 32 = 2 words, so 8 bytes a row. The palette gets 16 entries of four bytes, the offset becomes 14 + 40 + 64 = 118, and the file is 142 bytes long. At 8, 24 and 32 bits a row is always a whole number of bytes, so both expressions agree there; 3 pixels at 24 bits still take 12 bytes.

For the other variants I want a way to say how a seed departs from the plain layout. More positional parameters on bmp() would be hard to read, since most calls would carry a row of zeros. A separate function per variant would repeat the header code. A small struct, BmpExtras, with one member per departure and defaults that mean "no departure", keeps the existing five-argument calls as they are. Assigning members by name also shows at the call what is unusual about the seed.

The order of work inside bmp() has to turn round. Today the offset is written first and predicted from the header size and the depth. With masks, palettes of varying length and an optional gap, a prediction would need to repeat every rule. It is simpler to build the info header, masks and palette in b, build the pixels apart, and derive the offset from the real lengths. The file header then goes in front. The lines that write width, height, planes and depth into b can stay untouched.

The masks need care because their place depends on the header. Behind a 40-byte header they follow it as extra words, while a 124-byte header has room for them from byte 40 on. If I collect the six standard fields, append the masks and then pad with zeros until the stated header size is reached, both cases come out of the same code. Without masks a 40-byte header still gets 6 fields and a 124-byte header still gets 27, all zero. The 12-byte header has no such fields, so there the compression, masks and colour count are simply not stated.

The palette rules are similar. The stated count may be smaller than what the depth can index, and then only that many entries are written. It may also be larger, and then the file should lie: it states 65536 but holds 256. The ramp becomes k * 255 / (full - 1), which is k itself at 8 bits, so the existing 8-bit seeds do not change. At 4 bits the steps are 17, and at 1 bit the two entries are black and white. With the 12-byte header an entry has three bytes, not four; the present code would write four, but the one old-header seed is 24-bit and has no palette.

For packed pixels a gradient makes no sense, so the extras can carry the pixel bytes themselves, and their length goes into the image-size field. The well-formed 8-bit stream is 22 bytes: a run, a literal stretch with its pad byte, a skip followed by a run, and the end mark. Its file has offset 1078 and length 1100. A second stream has a run longer than the row, a jump beyond the picture and no end mark. A short 4-bit stream covers the remaining packed type.

Files that end early are a different matter, because their headers should still promise the full length. Cutting a finished file does that without involving bmp(). The 5 by 3 picture at 8 bits is 1078 + 24 = 1102 bytes, so I can choose cuts that fall in the file header, the info header, just before the palette, inside it, just before the pixels, and one byte short of the end. Halving each real image costs one more line in the loop and gives a large truncated picture as well.

The font seeds end in an image, so they benefit from the same treatment. Half of the small sheet gives a truncated one, and a picture of 9 by 3 pixels is probably smaller than any letter the text asks for. Both keep the field order of fontSeed(), and their text is only two characters, so the one-byte length is no concern.

What I cannot settle from here is how the loader answers these files. It probably refuses packed data and unusual depths, and a refusal is just as valuable as a starting point. The seeds carry no expected result; they are only inputs. Replaying the enlarged corpus through the bmp and font targets still has to be done, and any existing corpus folder will simply gain files.

The main thing to pin down is that the old seeds stay byte for byte the same, which a comparison of the output folder before and after shows directly. I work through one by hand: tiny8 has rows of 8 bytes, 256 palette entries, offset 1078 and length 1102 under both versions, with zeros from the compression field on. A second check is the arithmetic of the new ones: masks565 should have its pixels at 14 + 40 + 12 = 66, and gap should state 64 where tiny24 states 54.

@@ -35,6 +35,13 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The first n bytes of b, or all of b when it is no longer than that: a file that ends too early.
+// The sizes stated in its headers still promise the whole.
+Bytes firstBytes(Bytes b, size_t n) {
+    if (n < b.size()) b.resize(n);
+    return b;
+}
+
 // If the path cannot be opened the stream is already in a failed state, so the write does nothing
 // and the result is false.
 bool writeFile(const std::string& path, const Bytes& b) {
@@ -43,21 +50,27 @@
     return bool(out);
 }
 
-// A BMP with the given info-header size (12: the old 16-bit fields), size and depth;
-// pixel rows of a simple gradient follow (none when rows is 0, as in a bare header).
-Bytes bmp(uint32_t infoSize, int32_t w, int32_t h, int bpp, int rows) {
-    Bytes b = {'B', 'M'};
-    // Rows are padded to a multiple of four bytes: 3 pixels at 24 bits need 9 bytes and take 12. A
-    // negative width counts as 0.
-    const uint32_t rowBytes = ((w > 0 ? w : 0) * bpp / 8 + 3) & ~3u;
-    // Pixels start after the 14-byte file header, the info header and, at 8 bits, 256 palette
-    // entries of four bytes: 14 + 40 + 1024 = 1078.
-    const uint32_t offset = 14 + infoSize + (bpp == 8 ? 1024 : 0);
-    // The file size follows rows, not h, so a bare header states its true short length while still
-    // claiming a huge picture.
-    putLE(b, offset + rowBytes * rows, 4);
-    putLE(b, 0, 4);
-    putLE(b, offset, 4);
+// Where a seed departs from the plain layout of bmp(). Zero or empty means no departure. The old
+// 12-byte header has no room for compression, masks or a colour count, so it states none of them.
+struct BmpExtras {
+    uint32_t compression = 0;    // 0 BI_RGB, 1 BI_RLE8, 2 BI_RLE4, 3 BI_BITFIELDS
+    uint32_t colours = 0;        // stated palette size; 0 stands for all that the depth can index
+    std::vector<uint32_t> masks; // red, green, blue: behind a 40-byte header, inside a 124-byte one
+    uint32_t gap = 0;            // unused bytes between the palette and the pixels
+    uint32_t offset = 0;         // stated start of the pixels, in place of the true one
+    Bytes pixels;                // written in place of the gradient rows, for packed data
+};
+
+// A BMP with the given info-header size (12: the old 16-bit fields; otherwise 40 or more), size and
+// depth; pixel rows of a simple gradient follow (none when rows is 0, as in a bare header).
+Bytes bmp(uint32_t infoSize, int32_t w, int32_t h, int bpp, int rows,
+          const BmpExtras& x = BmpExtras()) {
+    // Rows are padded to whole 32-bit words: 3 pixels at 24 bits are 72 bits and take 12 bytes, 9
+    // pixels at 4 bits are 36 bits and take 8. A negative width counts as 0.
+    const uint32_t rowBytes = (uint32_t(w > 0 ? w : 0) * uint32_t(bpp) + 31) / 32 * 4;
+    // Info header, masks and palette are gathered first, since the pixel offset in the file header
+    // depends on their length.
+    Bytes b;
     putLE(b, infoSize, 4);
     if (infoSize == 12) {
         putLE(b, uint32_t(w), 2);
@@ -69,15 +82,40 @@
         putLE(b, uint32_t(h), 4);
         putLE(b, 1, 2);
         putLE(b, bpp, 2);
-        // Sixteen header bytes are written by now, counting the size field itself. Zeros fill the
-        // rest in steps of four: 6 fields for a 40-byte header, 27 for 124.
-        for (uint32_t k = 16; k < infoSize; k += 4) putLE(b, 0, 4); // BI_RGB, sizes, colours
-    }
-    // A grey ramp: entry k has k in all three colour bytes and 0 in the fourth.
-    if (bpp == 8)
-        for (int k = 0; k < 256; ++k) putLE(b, uint32_t(k * 0x010101), 4);
-    for (uint32_t k = 0; k < rowBytes * rows; ++k) b.push_back(static_cast<uint8_t>(k * 37));
-    return b;
+        // Sixteen header bytes are written by now, counting the size field itself. The next six
+        // fields complete a 40-byte header, and masks then follow it. In a longer header the masks
+        // are part of it, and zeros fill the rest: 27 fields for 124.
+        std::vector<uint32_t> fields = {x.compression, uint32_t(x.pixels.size()), 0, 0, x.colours, 0};
+        fields.insert(fields.end(), x.masks.begin(), x.masks.end());
+        while (16 + 4 * fields.size() < infoSize) fields.push_back(0);
+        for (uint32_t v : fields) putLE(b, v, 4);
+    }
+    // A grey ramp from black to white: at 8 bits entry k has k in all three colour bytes. The fourth
+    // byte is 0; entries behind the old header have only three.
+    if (bpp <= 8) {
+        const uint32_t full = 1u << bpp;
+        // A stated count above full is left as a false claim: only full entries are there.
+        const uint32_t entries = x.colours > 0 && x.colours < full ? x.colours : full;
+        for (uint32_t k = 0; k < entries; ++k)
+            putLE(b, k * 255 / (full - 1) * 0x010101, infoSize == 12 ? 3 : 4);
+    }
+    Bytes pixels = x.pixels;
+    if (pixels.empty())
+        for (uint32_t k = 0; k < rowBytes * rows; ++k) pixels.push_back(static_cast<uint8_t>(k * 37));
+
+    // Pixels start after the 14-byte file header, all of b and the gap: 14 + 40 + 1024 = 1078 for a
+    // plain 8-bit picture.
+    const uint32_t offset = 14 + uint32_t(b.size()) + x.gap;
+    Bytes file = {'B', 'M'};
+    // The file size follows the pixels present, not h, so a bare header states its true short length
+    // while still claiming a huge picture.
+    putLE(file, offset + uint32_t(pixels.size()), 4);
+    putLE(file, 0, 4);
+    putLE(file, x.offset ? x.offset : offset, 4);
+    file.insert(file.end(), b.begin(), b.end());
+    file.insert(file.end(), x.gap, uint8_t(0));
+    file.insert(file.end(), pixels.begin(), pixels.end());
+    return file;
 }
 
 // Field order must match the reads in fuzzFont(). The text length is one byte, so text beyond 255
@@ -165,19 +203,68 @@
             return 1;
         }
         write(std::string("bmp/") + name + ".bmp", b);
+        write(std::string("bmp/") + name + "_half.bmp", firstBytes(b, b.size() / 2));
     }
     write("bmp/tiny24.bmp", bmp(40, 3, 2, 24, 2));
     write("bmp/tiny8.bmp", bmp(40, 5, 3, 8, 3));
+    write("bmp/tiny4.bmp", bmp(40, 9, 3, 4, 3));
+    write("bmp/tiny1.bmp", bmp(40, 33, 2, 1, 2)); // one pixel more than a 32-bit word holds
+    write("bmp/old_header8.bmp", bmp(12, 4, 3, 8, 3));
     write("bmp/tiny32_top_down.bmp", bmp(40, 2, -3, 32, 3));
     write("bmp/old_header.bmp", bmp(12, 4, 3, 24, 3));
     write("bmp/v5_header.bmp", bmp(124, 3, 3, 24, 3));
     write("bmp/huge_header.bmp", bmp(40, 30000, 30000, 24, 0)); // refused before reading
     write("bmp/largest_allowed_header.bmp", bmp(40, 4096, 4096, 8, 0));
 
+    BmpExtras masked;
+    masked.compression = 3;
+    masked.masks = {0xF800, 0x07E0, 0x001F};
+    write("bmp/masks565.bmp", bmp(40, 5, 3, 16, 3, masked));
+    write("bmp/masks565_v5.bmp", bmp(124, 5, 3, 16, 3, masked));
+    masked.masks = {0, 0xFFFFFFFF, 0xF00F}; // no bits, all bits, two separate runs of bits
+    write("bmp/masks_odd.bmp", bmp(40, 5, 3, 16, 3, masked));
+
+    // Packed rows are pairs of count and colour. A zero count starts an escape: 0 ends the row, 1
+    // the picture, 2 skips right and up, and a larger number announces that many literal pixels.
+    BmpExtras packed;
+    packed.compression = 1;
+    packed.pixels = {5, 0x11, 0, 0,                // a run of 5
+                     0, 5, 1, 2, 3, 4, 5, 0, 0, 0, // 5 literal pixels and a pad byte
+                     0, 2, 2, 0, 3, 0x22, 0, 1};   // 2 skipped, a run of 3, the end
+    write("bmp/rle8.bmp", bmp(40, 5, 3, 8, 3, packed));
+    packed.pixels = {200, 0x11, 0, 2, 255, 255, 9, 0x22}; // too long a run, too far a skip, no end
+    write("bmp/rle8_no_end.bmp", bmp(40, 5, 3, 8, 3, packed));
+    packed.compression = 2;
+    packed.pixels = {5, 0x12, 0, 0, 4, 0x34, 0, 1};
+    write("bmp/rle4.bmp", bmp(40, 5, 2, 4, 2, packed));
+
+    BmpExtras counted;
+    counted.colours = 4; // the gradient uses indices far above 3
+    write("bmp/palette_short.bmp", bmp(40, 5, 3, 8, 3, counted));
+    counted.colours = 65536;
+    write("bmp/palette_overstated.bmp", bmp(40, 5, 3, 8, 3, counted));
+
+    BmpExtras moved;
+    moved.gap = 10;
+    write("bmp/gap.bmp", bmp(40, 3, 2, 24, 2, moved));
+    moved.gap = 0;
+    moved.offset = 20; // inside the info header
+    write("bmp/offset_in_header.bmp", bmp(40, 3, 2, 24, 2, moved));
+    moved.offset = 5000; // the file has 78 bytes
+    write("bmp/offset_past_end.bmp", bmp(40, 3, 2, 24, 2, moved));
+
+    // The whole file has 1102 bytes. The cuts fall in the file header (1, 13), in the info header
+    // (30), before and in the palette (54, 600), before the pixels (1078) and in the last row.
+    const Bytes whole = bmp(40, 5, 3, 8, 3);
+    for (int n : {1, 13, 30, 54, 600, 1078, 1101})
+        write("bmp/cut" + std::to_string(n) + ".bmp", firstBytes(whole, size_t(n)));
+
     const Bytes small = readFile(assets + "/gfx/lfont.bmp"), big = readFile(assets + "/gfx/bfont.bmp");
     write("font/small_hello.bin", fontSeed(10, 5, 64, 24, "Hello, World!", small));
     write("font/big_loading.bin", fontSeed(-30, -4, 90, 40, "Loading", big));
     write("font/far_left_pen.bin", fontSeed(INT_MIN, 0, 32, 16, "zzzz", big));
+    write("font/half_sheet.bin", fontSeed(0, 0, 48, 24, "Hi", firstBytes(small, small.size() / 2)));
+    write("font/tiny_sheet.bin", fontSeed(0, 0, 48, 24, "Hi", bmp(40, 9, 3, 4, 3)));
     write("font/blank_codes.bin", fontSeed(3, 2, 16, 16, "\t \x7f\xff!", small));
 
     const Bytes palette = readFile(assets + "/data/fire_palette.txt");
